Once a commit has taken every name, its run folder is removed. Today one entry that the system refuses to remove stops everything after it, so a single stuck earlier file leaves all the remaining ones on the disk until the next run. The rest should still go, in the run's folder and in rule 7's alike, unless the refusal is of the commit's list or tells of more than that one entry. A folder with something left in it must keep its mark, even if a signal arrives. Where both folders had a refusal, Said should name both, rule 7's first.

When every name is taken, RemoveCommittedFolder walks the armed undo steps, newest first, and hands each one to CarryOut together with a single Removal. That Removal holds one error and one folder. As soon as the error is set, CarryOut no longer calls CarryOutUndo for any later step and only disarms it. The comment gives the reason: the folder has to keep its mark, so that the next run's recovery still knows it as a run's.

The reason is sound, but it only concerns the mark. The other files in the folder carry no such meaning once the commit is done. A run may hold thousands of media, and each name that replaced a file leaves an earlier one in "old". One of them that is immutable or busy therefore keeps every earlier file not yet reached, and that can be most of the space the run was about to give back.

Take a run without rule 7's folder whose earlier files are old/0, old/1 and old/2, where the system answers EPERM for old/1. Today the list and old/2 go and old/1 is refused. After that old/0, the made folders, the mark and the run folder are only disarmed. With the new lines old/0 goes as well, and so do the made folders that are empty. The folder "old" answers ENOTEMPTY because old/1 is still in it, and the mark stays. The text said is the same in both cases, the run folder's path with the phrase for EPERM, because the first refusal is the one kept.

The simplest change would be to drop the error check in CarryOut and test it only before the mark. I reject that because of the list. A list left whole beside earlier files that are gone is the one dangerous state: a recovery going forward by it would move the file now at a final name into "old", and have no staged file left to put there. So no earlier file may go by this walk until the list is gone.

The list's entry is recognisable, since its oldRelative holds the list's name instead of an "old/<n>" path. It is probably the last entry already, which would make it the first to go, but the safety of going on should not rest on the order in which entries happen to be made. ArmRemoval therefore arms the list's step last, so that a signal's handler also begins with it, and RemoveCommittedFolder carries it out before the two loops. The loops need no special case for it, because CarryOut returns at once for a step that is no longer armed.

If the list itself is refused, the walk stops for both folders, as it does now. In that case I empty the list inside the same hold, before any signal can run the steps still armed. The later call that leaves an emptied list is then skipped, so this path still empties the list once.

The second question is which refusals justify going on. EACCES, EPERM, EBUSY, EISDIR, ENOTEMPTY and EEXIST can each be about a single entry, so the next one is worth asking for. A read-only file system, an I/O error or a mount that has gone away would answer the same for each of thousands of files. I name the errors that allow the walk to continue and let any other stop it for that folder. An error nobody thought of then behaves as it does today.

Rule 7's folder lies on another file system, so its troubles say little about the run's folder, and the reverse holds too. Each folder gets its own Removal, with its own first error and its own flag for having stopped. When only a file in the run's folder is stuck, rule 7's folder can now go completely, whereas today it stays if the refusal comes before its turn.

The two are not fully independent, because the emptied list lies in the run's folder and tells the next run to finish the removal. If something in rule 7's folder is refused, the run's folder has to stay as well, as it does today. Its earlier files may still go, so only its mark and the folder itself are held back. A pointer from rule 7's Removal to the run's expresses that dependency in one place.

Signals need care, because going on makes the time between a refusal and the end of the walk longer. A refused step is disarmed, so a handler running later would not see that anything was refused, and could remove the mark of a folder that still holds a file. For that reason the refusal disarms the steps of the mark and of the folder within the hold in which it happens. The armed state of the mark's step then also serves as the test in RemoveMarkThenFolder, so no second flag can disagree with it.

RemoveMarkThenFolder becomes shorter but keeps its order. The mark goes first, and a refused mark ends the function before the folder is tried. Where the folder will not go after its mark has gone, RemakeMark is called with the error of that folder. ENOENT still counts as done, and a refusal for which the system gives no error is still EIO, which also stops the walk for that folder.

What is said changes only when both folders had a refusal. Today the walk ends at the first one, so one folder is named. Now each folder with an error gets the same sentence, rule 7's first, with "; " between them. Say only appends what fits in the room given before the point, so the second sentence cannot allocate. That room is probably ample, since it is meant for several kept names in full. Commit still answers eDone, because EndCommit does not look at the removal's result.

No shared declaration has to change. The new helpers are local functions working on steps and entries whose types the file already uses, and they make system calls only or touch memory that exists. Nothing is allocated past the point. Arming the list last costs one pointer in a loop that already visits every entry.

A test should make one earlier file in the middle unremovable and check that the others are gone, that the mark and an empty list are there, and that Said has the same text as before. A second test should do this in rule 7's folder and check that the run's folder stays with its mark but without its earlier files. A third should refuse the list and check that no earlier file went. Stopping the process by a signal at each step after a refusal should leave a marked folder each time, and a refusal in both folders should name both.

@@ -1,6 +1,6 @@
 // Rule 5 of ../README.md: the commit's point and the forward steps past it, what
-// stays said, and the run's folder removed once every name is taken. Past the point
-// nothing allocates.
+// stays said, and the run's folder removed once every name is taken, going on past an
+// earlier file that will not go. Past the point nothing allocates.
 
 #include <cerrno>
 #include <charconv>
@@ -91,6 +91,16 @@
     return false;
 }
 
+namespace {
+
+// The entry of the commit's list. It goes before any earlier file: a recovery going
+// forward by a list whose earlier files are gone would move the new ones aside.
+bool IsList(const FbxRunFolder::Entry& entry) noexcept {
+    return std::string_view(entry.oldRelative.data()) == kListName;
+}
+
+}  // namespace
+
 void FbxRunFolder::ArmRemoval() noexcept {
     // Every name taken: what the folder holds now goes, from here on by the same steps
     // a signal carries out, so one meanwhile leaves nothing either. The mark goes just
@@ -104,14 +114,20 @@
         platform::ArmUndo(mOwn->mark);
     }
     for (int32_t i = 1; i < mMade.Count(); ++i) platform::ArmUndo(mMade[i]->removal);
+    // The list's step is armed last, so that a signal carries it out first.
+    Entry* list = nullptr;
     for (int32_t i = 1; i < mEntries.Count(); ++i) {
         Entry& entry = *mEntries[i];
         if (entry.oldRelative[0] == '\0') continue;
         entry.removal = platform::UndoStep();
         entry.removal.trustedFolder = RootAt(entry.inOwn);
         entry.removal.relative = entry.oldRelative.data();
-        platform::ArmUndo(entry.removal);
-    }
+        if (IsList(entry))
+            list = &entry;
+        else
+            platform::ArmUndo(entry.removal);
+    }
+    if (list) platform::ArmUndo(list->removal);
 }
 
 void FbxRunFolder::Say(std::string_view piece) noexcept {
@@ -191,66 +207,124 @@
 
 namespace {
 
-// The first removal refused and the folder it was in; after it nothing more goes,
-// so that the folder keeps its mark for the next run's recovery.
+// The removal of one run folder (the run's, or rule 7's). Past a refusal its other
+// files still go, but neither its mark nor the folder itself, so that the next run's
+// recovery knows it.
 struct Removal {
-    int error = 0;
-    const char* folder = nullptr;
+    const char* folder = nullptr;  // its path, as the user is told it
+    platform::UndoStep* mark = nullptr;
+    platform::UndoStep* self = nullptr;
+    // For rule 7's folder, the run's: it holds the list that tells the next run to
+    // remove what is left, and so stays as long as rule 7's does.
+    Removal* listHolder = nullptr;
+    int error = 0;      // the first refusal's
+    bool over = false;  // nothing more is asked of the system here
 };
 
-// The step is in the run folder at `folder` (or is that folder).
-void CarryOut(platform::UndoStep& step, const char* folder, Removal& removal) noexcept {
+// Whether the refusal may be of the one entry only, so that the next is worth asking
+// for; any other (a file system read-only, failing or gone) would meet them all.
+bool MayBeOfOneEntry(int error) noexcept {
+    return error == EACCES || error == EPERM || error == EBUSY || error == EISDIR || error == ENOTEMPTY ||
+           error == EEXIST;
+}
+
+// Inside a hold: the folder stays with its mark, whether the run goes on or a signal
+// carries out the steps still armed.
+void Keep(Removal& removal) noexcept {
+    for (platform::UndoStep* step : {removal.mark, removal.self})
+        if (step && step->armed) platform::DisarmUndo(*step);
+}
+
+// Inside the hold the refusal came in, as the refused step is armed no more and a
+// signal's handler could not tell that its file is still there.
+void Refuse(Removal& removal, int error) noexcept {
+    if (removal.error == 0) removal.error = error;
+    if (!MayBeOfOneEntry(error)) removal.over = true;
+    Keep(removal);
+    if (removal.listHolder) Keep(*removal.listHolder);
+}
+
+// The step is in the removal's folder (or is that folder).
+void CarryOut(platform::UndoStep& step, Removal& removal) noexcept {
     const platform::UndoHold hold;
     if (!step.armed) return;
     int error = 0;
-    if (removal.error == 0) {
+    if (!removal.over) {
         Step();
-        if (!platform::CarryOutUndo(step, &error) && error != ENOENT) {
-            removal.error = error != 0 ? error : EIO;
-            removal.folder = folder;
-        }
+        if (platform::CarryOutUndo(step, &error) || error == ENOENT)
+            error = 0;
+        else if (error == 0)
+            error = EIO;
     }
     platform::DisarmUndo(step);
+    if (error != 0) Refuse(removal, error);
 }
 
 // A run folder's mark, then the folder itself, the last of all the run made: where
 // the folder will not go once its mark has (a file landed in it meanwhile), the mark
 // is made again, so that the folder is still known as a run's and the next recovery
-// removes it whole.
-void RemoveMarkThenFolder(platform::UndoStep& mark, platform::UndoStep& folder, int run, const char* path,
-                          std::string_view markText, Removal& removal) noexcept {
-    const bool removing = removal.error == 0;
-    CarryOut(mark, path, removal);
-    const bool markGone = removing && removal.error == 0;
-    CarryOut(folder, path, removal);
-    if (markGone) RemakeMark(run, markText, removal.error);
+// removes it whole. Where a refusal let go of the mark's step (Keep), both stay.
+void RemoveMarkThenFolder(Removal& removal, int run, std::string_view markText) noexcept {
+    if (!removal.mark->armed) return;
+    CarryOut(*removal.mark, removal);
+    if (removal.error != 0) return;
+    CarryOut(*removal.self, removal);
+    RemakeMark(run, markText, removal.error);
 }
 
 }  // namespace
 
 void FbxRunFolder::RemoveCommittedFolder() noexcept {
-    // The newest first, as a signal's handler would.
-    Removal removal;
+    Removal run;
+    run.folder = mPath.Text();
+    run.mark = &mEntries[0]->removal;
+    run.self = &mMade[0]->removal;
+    Removal own;
+    if (OwnMade()) {
+        own.folder = mOwn->path.Text();
+        own.mark = &mOwn->mark;
+        own.self = &mOwn->self;
+        own.listHolder = &run;
+    }
+    // The list first: where it will not go, no earlier file does in either folder, and
+    // it is emptied before a signal can carry out the steps still armed.
+    bool listStays = false;
+    {
+        const platform::UndoHold hold;
+        for (Entry* entry : mEntries)
+            if (IsList(*entry)) CarryOut(entry->removal, run);
+        if (run.error != 0) {
+            listStays = true;
+            LeaveEmptiedList(mRootAt);
+            run.over = true;
+            own.over = true;
+            Keep(own);
+        }
+    }
+    // Then the newest first, as a signal's handler would.
     for (int32_t i = mEntries.Count() - 1; i >= 1; --i)
-        CarryOut(mEntries[i]->removal, RootOf(mEntries[i]->inOwn), removal);
+        CarryOut(mEntries[i]->removal, mEntries[i]->inOwn ? own : run);
     for (int32_t i = mMade.Count() - 1; i >= 1; --i)
-        CarryOut(mMade[i]->removal, RootOf(mMade[i]->inOwn), removal);
-    if (OwnMade())
-        RemoveMarkThenFolder(mOwn->mark, mOwn->self, mOwn->rootAt, mOwn->path.Text(), mMarkText, removal);
-    RemoveMarkThenFolder(mEntries[0]->removal, mMade[0]->removal, mRootAt, mPath.Text(), mMarkText, removal);
-    if (removal.error == 0) return;
+        CarryOut(mMade[i]->removal, mMade[i]->inOwn ? own : run);
+    if (OwnMade()) RemoveMarkThenFolder(own, mOwn->rootAt, mMarkText);
+    RemoveMarkThenFolder(run, mRootAt, mMarkText);
+    if (run.error == 0 && own.error == 0) return;
     // A list left whole would have the next run finish a commit that is done: emptied,
     // it tells that run only to remove the folder, and to say so (a file is cut where
     // its folder may refuse a removal; one removed already is made again, empty).
-    {
+    if (!listStays) {
         const platform::UndoHold hold;
         LeaveEmptiedList(mRootAt);
     }
-    Say("could not remove ");
-    Say(removal.folder);
-    Say(": ");
-    Say(ErrorPhrase(removal.error));
-    Say(" (the next run removes it)");
+    for (const Removal* removal : {&own, &run}) {
+        if (removal->error == 0) continue;
+        if (!mSaid.empty()) Say("; ");
+        Say("could not remove ");
+        Say(removal->folder);
+        Say(": ");
+        Say(ErrorPhrase(removal->error));
+        Say(" (the next run removes it)");
+    }
 }
 
 }  // namespace vuvuvu
